The notice benchmarks allow doubled inputs 2.3 times the time because sorting the VPN drops is not linear, but they only time whole builds. Report that sort's own time and page faults at both sizes, so a ratio over the bound can be traced.

The opening comment sets two limits: under 20 ms for lists of 10,000 entries, and at most 2.3 times that for twice as many, "linear apart from the drops' sort". The benchmarks registered at the end of the file, the every-entry and cold ones among them, time builds as a whole. When the ratio goes over 2.3, nothing in the output says whether the sort grew or one of the rules stopped being linear.

`NotchNotices::newestFirst` is public. It takes the drops and returns pointers to them, newest first, so I can time it directly. The alternative is a build over inputs that hold only drops, but that would still mix in the making of their notices. I take the inputs from `noticesBenchInputs` with `every` at 2, as the cold build does, so the sort sees the same kind of list as the builds. The build probably calls `newestFirst` on the full list. If it filters the drops first, the separate figure is an upper estimate of the sort's share.

Today a run with the argument 20,000 gives build times and their counters only. With `BM_NotchNoticesDropsSort`, the same argument also gives the time of one sort, a `drops` counter of 20,000 and the page faults per sort. For a comparison sort, going from 10,000 to 20,000 entries should cost about 2.15 times as much, since the base-2 logarithm goes from about 13.3 to 14.3. A sort ratio near that beside a build ratio over 2.3 points at the other rules.

I register the new benchmark last, because the comment speaks of "the first benchmark" and "the second" by position. The comment also defines `faults` as those of one build, so it has to cover a sort too. The inputs are made before the fault count starts, which keeps their pages out of it. The thing to check is that `drops` equals the argument at both sizes, which shows that the whole list was sorted.

@@ -1,7 +1,8 @@
 // Notch notice speed: the rules over inputs whose every list holds 10,000 entries (under 20 ms), and over twice
 // as many (at most 2.3 times the time: linear apart from the drops' sort). In the first benchmark every other
 // entry makes a notice and the rest are passed over, as in a store's lists; in the second every entry makes one.
-// "faults" counts the page faults of one build: memory fresh from the system costs a fault per page, which on a
+// The drops' sort is also timed alone, to tell its growth from that of the other rules.
+// "faults" counts the page faults of one build or sort: memory fresh from the system costs a fault per page, which on a
 // virtual machine can outweigh the rules themselves. The cold build is the first build of a process, as the
 // notices command makes it: each one runs in a child forked for it, where every page it writes is new.
 #include "VornaCore/notch/NotchNotices.h"
@@ -156,4 +157,20 @@
 
 BENCHMARK(BM_NotchNoticesColdBuild)->Arg(10'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The drops' sort alone, over the whole list of drops.
+void BM_NotchNoticesDropsSort(benchmark::State& state) {
+    const auto inputs = noticesBenchInputs(state.range(0), 2);
+    std::size_t sorted = 0;
+    const auto faultsBefore = noticesBenchFaults();
+    for (auto _ : state) {
+        auto drops = NotchNotices::newestFirst(inputs.drops);
+        sorted = drops.size();
+        benchmark::DoNotOptimize(drops);
+    }
+    state.counters["drops"] = static_cast<double>(sorted);
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(noticesBenchFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NotchNoticesDropsSort)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
